The registry reader skips the deletion syntax of the .reg format. If a file sets a value or key and later deletes it, with `"name"=-`, `@=-` or `[-HKEY_LOCAL_MACHINE\Software\Sample]`, lookups still return the old text and the key still opens. A registry import would drop that entry, so we read configuration that the file's author has removed.

Please honour deletions in file order: a deleted value is gone, a deleted key is gone together with its subkeys, and either can be set again further down. A section that tries to delete a whole root should stay ignored.

The reader goes through the file from top to bottom and collects the values of one wanted key. Order already matters for setting, because a later `"name"="text"` line overwrites the earlier entry in `key->values`. Deletions have no such effect. `SectionKey` returns `std::nullopt` for any section text that starts with `-`, so the loop merely sets `inWanted` to false. `ParseTextValue` returns false when the text after `=` does not start with a quotation mark, so `"name"=-` is passed over like a malformed line. In both cases whatever was collected earlier survives.

Take a file with `[HKEY_LOCAL_MACHINE\Software\Sample]`, then `"Path"="/opt/old"`, then `"Path"=-`. Today the second value line is rejected because `-` is not `"`, and a query for `Path` gives `/opt/old`. With the new lines, `ParseValue` succeeds with an empty `value`, the loop erases `path` from the map, and the query finds nothing. `ReadRegistryString` is documented to report `VEMO_ERR_SYSTEM` for a value that cannot be read, so its callers need no new status.

For keys, suppose the wanted key is `Software\Sample\Paths`, which has been filled, and `[-HKEY_LOCAL_MACHINE\Software\Sample]` follows. Today the key still opens with its old values. A deletion has to reach subkeys as well, so comparing for equality with `wanted` is not enough. `IsKeyOrSubkey` compares `hklm\software\sample\paths` with `hklm\software\sample`, finds the prefix followed by a backslash, and the loop resets `key`. The backslash check matters: without it, deleting `Software\Sample` would also take away `Software\Sample2`.

The section parser therefore has to report two things, the canonical key and whether the section deletes it. I return a small `Section` struct instead of adding an output parameter, because the result is already an optional and the loop reads more clearly with named fields. The alternative is to detect the leading `-` in the loop and leave the parser alone, but then the bracket syntax would be interpreted in two places. For values, I make the output an optional string: an empty optional means deletion, while an empty string remains a legitimate text. A sentinel text would confuse the two.

Setting something again after its deletion needs little extra. After `key.reset()`, a later section for the same key satisfies `inWanted && !key` and creates a fresh, empty key, so old values do not come back. A deletion section always leaves `inWanted` false, so value lines directly below it are ignored as they are now. That also keeps the dereference of `key` safe, since `inWanted` is true only after a section that has ensured the key exists.

A section such as `[-HKEY_LOCAL_MACHINE]` names a root without a path. Emptying everything below a root because of one short line seems too drastic, and today such a section has no effect, so `ParseSection` returns nothing when a deletion has an empty path. The check runs after `TrimBackslashes`, so a trailing backslash behind the root makes no difference. A deletion under a root that is not served also still gives nothing.

I keep the value rule narrow. The trimmed text after `=` must be exactly `-`; something like `-x` falls through to the quotation mark check and is rejected as before. Lines with `dword:` or `hex:` also keep being skipped, and they do not erase an earlier text of the same name.

Tests should pin down a named and a default value deleted after being set, deletion with a differently cased name, and a value set again afterwards. For keys, they should cover deletion of the key itself, deletion of a parent, a sibling with a common prefix that survives, and a key created again without its old values. A root deletion that changes nothing deserves a case too. The configuration text in the public header describes only lines that set values, so it probably merits a sentence about deletions separately.

@@ -40,20 +40,35 @@
     return std::string(rootName) + "\\" + Lower(TrimBackslashes(subKey));
 }
 
-// The canonical key of a section's text between its brackets; empty for a section that
-// deletes a key or names a root that is not served.
-std::optional<std::string> SectionKey(std::string_view inner) {
+// Whether key is ancestor itself or lies below it; both in canonical form.
+bool IsKeyOrSubkey(std::string_view key, std::string_view ancestor) {
+    return key.starts_with(ancestor) &&
+           (key.size() == ancestor.size() || key[ancestor.size()] == '\\');
+}
+
+// A section heading: the canonical key it names, and whether it deletes that key ("[-key]").
+struct Section {
+    std::string key;
+    bool deletes = false;
+};
+
+// Parses a section's text between its brackets; empty for a section that names a root that
+// is not served or that would delete a whole root.
+std::optional<Section> ParseSection(std::string_view inner) {
     inner = Trim(inner);
-    if (inner.empty() || inner.front() == '-') return std::nullopt;
+    const bool deletes = !inner.empty() && inner.front() == '-';
+    if (deletes) inner.remove_prefix(1);
+    if (inner.empty()) return std::nullopt;
     const size_t split = inner.find('\\');
     const std::string root = Lower(inner.substr(0, split));
     const std::string_view path =
         split == std::string_view::npos ? std::string_view{} : inner.substr(split + 1);
+    if (deletes && TrimBackslashes(path).empty()) return std::nullopt;
     if (root == "hkey_classes_root" || root == "hkcr") {
-        return CanonicalKey(RegistryRoot::ClassesRoot, path);
+        return Section{CanonicalKey(RegistryRoot::ClassesRoot, path), deletes};
     }
     if (root == "hkey_local_machine" || root == "hklm") {
-        return CanonicalKey(RegistryRoot::LocalMachine, path);
+        return Section{CanonicalKey(RegistryRoot::LocalMachine, path), deletes};
     }
     return std::nullopt;
 }
@@ -77,9 +92,10 @@
     return std::nullopt;
 }
 
-// Parses a value line: @="text" or "name"="text". Lines of other value kinds (dword:, hex:,
-// deletions) and malformed lines give nothing, so such values cannot be read as text.
-bool ParseTextValue(std::string_view line, std::string* name, std::string* value) {
+// Parses a value line: @="text" or "name"="text", or a deletion, @=- or "name"=-, which
+// leaves value empty. Lines of other value kinds (dword:, hex:) and malformed lines give
+// nothing, so such values cannot be read as text.
+bool ParseValue(std::string_view line, std::string* name, std::optional<std::string>* value) {
     size_t at = 0;
     if (line.front() == '@') {
         name->clear();
@@ -94,6 +110,10 @@
     std::string_view rest = Trim(line.substr(at));
     if (rest.empty() || rest.front() != '=') return false;
     rest = Trim(rest.substr(1));
+    if (rest == "-") {
+        value->reset();
+        return true;
+    }
     if (rest.empty() || rest.front() != '"') return false;
     size_t end = 0;
     std::optional<std::string> text = ReadQuoted(rest, &end);
@@ -129,15 +149,22 @@
         if (text.empty() || text.front() == ';') continue;
         if (text.front() == '[') {
             const size_t close = text.rfind(']');
-            std::optional<std::string> section;
-            if (close != std::string_view::npos) section = SectionKey(text.substr(1, close - 1));
-            inWanted = section && *section == wanted;
+            std::optional<Section> section;
+            if (close != std::string_view::npos) section = ParseSection(text.substr(1, close - 1));
+            inWanted = section && !section->deletes && section->key == wanted;
             if (inWanted && !key) key.emplace();
+            // Deleting a key deletes its subkeys too; a later section may create it anew.
+            if (section && section->deletes && IsKeyOrSubkey(wanted, section->key)) key.reset();
             continue;
         }
         std::string name;
-        std::string value;
-        if (inWanted && ParseTextValue(text, &name, &value)) key->values[name] = value;
+        std::optional<std::string> value;
+        if (!inWanted || !ParseValue(text, &name, &value)) continue;
+        if (value) {
+            key->values[name] = *value;
+        } else {
+            key->values.erase(name);
+        }
     }
     // A file not read to its end may hold other values for the key further on.
     if (file.Failed()) return std::nullopt;
